The tests of how a path from a file dialog names a database check its directory and its name in capitals. They do not check the spelling as the person chose it, nor which file on disk the choice then leads to. On a case-sensitive file system this decides whether an existing "Neu.db" is opened or an empty "NEU.DB" is created beside it. Please cover the chosen spelling, the order of preference when several files differ only in case, the result when no file matches or the directory is missing, and a bare name in the current directory.

The loop over the dialog paths takes the result of DatabasePathFrom, asserts that there is one, and compares path->directory and path->name with the table. DatabasePath has a third member, spelled, and this loop ignores it. If DatabasePathFrom put the capitals into spelled, or left it empty, these comparisons would still pass.

That matters because spelled is an input to the next step. DatabaseFileIn takes a directory and a DatabasePath and returns the name on disk that the choice stands for, comparing names without regard to case. The program's state keeps this result apart from the displayed name: an existing file keeps its own case while the title shows capitals, and whatever rewrites or renames the database uses the name on disk. A wrong answer here would probably open a second, empty database beside the real one, and the title would look right all the same.

The opening comment says these tests cover how a dialog path names a database. Finding the file is the other half of that question, and shell/file_name.h declares both functions, so I keep the new checks here and widen the comment to say so. They need only what the tests already use: temporary directories, WriteBytes and gtest tables. No production code has to change, because the contract is written down and I only pin it.

For spelled I could give the existing table a fourth column, but then every row would change for a value that mostly repeats its room. A small table of its own states the rule more clearly. Take the room "/Daten/Alt.db". Under the present checks its name would have to be "ALT.DB", and a spelled of "ALT.DB" would go unnoticed. The new table expects "Alt.db". For "/tmp/x/neu" it expects "neu.DB", because the extension is added in capitals while the chosen letters stay. The other rows cover trailing blanks after "Liste.txt", an umlaut in code page 437, and a bare name that ends at a zero byte.

The existing loop still gets one general check. Each spelled goes back through DatabasePathFrom and must give the same name as before. This holds for any correct result, since spelled already carries its extension and upper-casing it yields the name again. It ties the two members together for all the rooms in that table without repeating any of them, and it would catch an extension that is added twice to spelled.

For DatabaseFileIn the interesting part is precedence, so one table gives the files in the directory, the choice and the expected file. With "NEU.DB", "Neu.db" and "neu.db" present and "neu.db" chosen, the answer is "neu.db", because the exact spelling wins. With only "NEU.DB" and "Neu.db" present, the same choice gives "NEU.DB", the spelling of the name. With "neu.db" and "Neu.db" present and "NeU.db" chosen, neither of those rules applies, and byte order gives "Neu.db", since "N" is 0x4E and "n" is 0x6E. I write "neu.db" first in that row so that returning the first file created is less likely to pass by luck.

Two more rows use a choice without an extension. When "NEU.DB" and "neu.DB" both exist, choosing "neu" must give "neu.DB", because the added extension belongs to the chosen spelling. When only "neu.db" exists, the same choice must still find it. These rows show why spelled needs its ".DB": a bare "neu" there could never match a file exactly.

The cases without a match come next. A directory that holds only "neu.dbx" must give "NEU.DB" for "neu.db", so a longer name does not count as a match and a new database gets capitals. A directory that does not exist cannot be listed, and the chosen file cannot exist in it either, so the documented answer is again the capitals. I leave out an existing directory without read permission, because a test run as root could list it anyway and the result would depend on who runs the tests.

Each row gets its own TempDir. With a shared directory, a file left by one row could satisfy the next. The path goes through DatabasePathFrom first, as a dialog result would, so the directory handed to DatabaseFileIn is the one the program derives and not one that the test assembles separately.

A bare name needs the current directory to be a known place. The ShellFiles fixture already makes its temporary directory current, so that case belongs there and not in a plain TEST. The test first asks for "platten.db" while the directory holds no such file and expects "PLATTEN.DB", then creates "Platten.db" and expects exactly that name. The second answer shows that the empty directory really is searched, because a function that simply returned the capitals would pass the first check and fail this one.

@@ -1,6 +1,6 @@
 // The configuration files of the catalogue as the start-up and the dialogs use them: the genre
 // list and its sort, the information text, the chosen printer and the supplied printer table,
-// and how a path returned by a file dialog names a database.
+// and how a path returned by a file dialog names a database and leads to its file on disk.
 
 #include <gtest/gtest.h>
 
@@ -338,6 +338,16 @@
   DruckerWaehlen(app_, 12);
   EXPECT_EQ(ReadBytes(dir_ / "drucker.cfg"), " 12 \r\n");
   EXPECT_EQ(ReadBytes(dir_ / "drucker.dat"), PrinterTable(12));
+}
+
+// A bare name has no directory, and the empty directory stands for the current one, which is the
+// temporary directory here.
+TEST_F(ShellFiles, BareDatabaseNameIsLookedUpInTheCurrentDirectory) {
+  const auto path = DatabasePathFrom("platten.db");
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(DatabaseFileIn(path->directory, *path), "PLATTEN.DB");  // no such file yet
+  WriteBytes(dir_ / "Platten.db", "");
+  EXPECT_EQ(DatabaseFileIn(path->directory, *path), "Platten.db");
 }
 
 // The printer table we supply: each record a type of 25, a control string of at most ten
@@ -416,6 +426,29 @@
     ASSERT_TRUE(path.has_value()) << c.room;
     EXPECT_EQ(path->directory, c.directory) << c.room;
     EXPECT_EQ(path->name, c.name) << c.room;
+    // The chosen spelling has its extension already, so it names the same database again.
+    const auto again = DatabasePathFrom(path->spelled);
+    ASSERT_TRUE(again.has_value()) << c.room;
+    EXPECT_EQ(again->name, c.name) << c.room;
+  }
+}
+
+// The spelled form keeps the letters as chosen. Only a ".DB" that had to be added is in capitals.
+TEST(DatabasePathFrom, SpelledKeepsTheLettersAsChosen) {
+  const struct {
+    std::string room;
+    std::string spelled;
+  } cases[] = {
+      {"/tmp/x/neu", "neu.DB"},
+      {"/Daten/Alt.db", "Alt.db"},
+      {"/tmp/x/Liste.txt   ", "Liste.txt.DB"},
+      {"/x/Müll"_cp, "Müll.DB"_cp},
+      {"neu\0     "s, "neu.DB"},
+  };
+  for (const auto& c : cases) {
+    const auto path = DatabasePathFrom(c.room);
+    ASSERT_TRUE(path.has_value()) << c.room;
+    EXPECT_EQ(path->spelled, c.spelled) << c.room;
   }
 }
 
@@ -426,5 +459,29 @@
     EXPECT_FALSE(DatabasePathFrom(room).has_value()) << ::testing::PrintToString(room);
 }
 
+TEST(DatabaseFileIn, PrefersTheChosenSpellingThenCapitalsThenByteOrder) {
+  const struct {
+    std::vector<std::string> files;
+    std::string chosen;
+    std::string found;
+  } cases[] = {
+      {{"NEU.DB", "Neu.db", "neu.db"}, "neu.db", "neu.db"},
+      {{"NEU.DB", "Neu.db"}, "neu.db", "NEU.DB"},
+      {{"neu.db", "Neu.db"}, "NeU.db", "Neu.db"},  // "N" (0x4E) comes before "n" (0x6E)
+      {{"NEU.DB", "neu.DB"}, "neu", "neu.DB"},     // the added ".DB" is part of the spelling
+      {{"neu.db"}, "neu", "neu.db"},
+      {{"neu.dbx"}, "neu.db", "NEU.DB"},    // no match: a new database gets capitals
+      {{}, "fehlt/neu.db", "NEU.DB"},       // a directory that does not exist
+  };
+  for (const auto& c : cases) {
+    testing::TempDir dir;  // a fresh one, so that no file of the case before can match
+    for (const auto& file : c.files)
+      dir.Write(file, "");
+    const auto path = DatabasePathFrom(dir / c.chosen);
+    ASSERT_TRUE(path.has_value()) << c.chosen;
+    EXPECT_EQ(DatabaseFileIn(path->directory, *path), c.found) << ::testing::PrintToString(c.files);
+  }
+}
+
 }  // namespace
 }  // namespace rf::shell
